The soak role counts an instrument list as wrong unless it holds 50 instruments, so it fits only a rack of that size. Let a test optionally give the expected number after the seconds, with 50 still applying when none is given. Then soaks can run against racks of other sizes.

Soak asks for the instrument list in every round and adds one to lngWrong when the count differs from the literal 50. That number describes the rack that one test writes, not the client. With a rack of 8 instruments, a healthy server returns 8, the comparison 8 != 50 is true, and each round records a wrong answer. The width read-back adds to the same counter, so real faults could not be told apart from this constant noise.

The size has to come from the test, because only the test knows what it wrote into the rack. I considered reading the count once at the start and comparing later rounds with it, but a list that is wrong from the beginning would then pass unnoticed. An explicit expectation keeps the check as strict as it is now. Soak therefore takes the number as a parameter, and PlayedHelper reads it from the argument after the seconds. For "soak URL VP-210 10 8" the comparison becomes 8 != 8 and adds nothing, while a list of 7 still counts as wrong.

The argument is optional, so "soak URL VP-210 10" still compares with 50. The seconds are still read with at(5), and the number of instruments is read only when there are more than six entries in arrArguments. I convert it with std::atoi, as the seconds are converted. Text that is not a number gives 0, so a rack that has instruments is then reported as wrong in every round, which makes the mistake easy to notice. Choosing the role now needs a local value for one branch, so an if with an else reads better than a longer conditional expression. The tests that I know start "in-transaction" pass only a URL and an instrument, and that branch makes the same call as before.

The comment about 50 moves to where the default is chosen, since it would be false beside the comparison. A test should pin down a short soak on a small rack with the matching number, expecting no wrong answers, and one with a number that does not match, expecting some.

@@ -41,8 +41,9 @@
   return EXIT_FAILURE;
 }
 
-/// One client among many: uploads, reads back what the instrument has taken, and asks for the list.
-int Soak(const std::string &strUrl, const std::string &strInstrument, int intSeconds) {
+/// One client among many: uploads, reads back what the instrument has taken, and asks for the list,
+/// which should hold lngInstruments instruments.
+int Soak(const std::string &strUrl, const std::string &strInstrument, int intSeconds, Long lngInstruments) {
   using Clock = std::chrono::steady_clock;
   const auto root = Root(strUrl);
   const auto instrument = Opened(root, strInstrument);
@@ -66,9 +67,10 @@
     timed([&] { SetWidth(instrument, dblWidth); });
     timed([&] { Call(instrument, &IInstrument::Transaction, TransactionCommit); });
     timed([&] { lngWrong += Width(instrument) != dblWidth; });
-    // The count is expected to be 50, one instrument for each soak client in the rack the test
-    // writes.
-    timed([&] { lngWrong += Read(Fetch(root, &IDriverRoot::GetInstruments), &IInstrumentList::GetCount) != 50; });
+    // The list has to show the whole rack that the test writes.
+    timed([&] {
+      lngWrong += Read(Fetch(root, &IDriverRoot::GetInstruments), &IInstrumentList::GetCount) != lngInstruments;
+    });
   }
   Call(instrument, &IInstrument::Close);
   // The parent parses this line with "%ld %ld %lf".
@@ -89,9 +91,14 @@
   // than "soak" waits in a transaction.
   if (arrArguments.size() < 5 || arrArguments[1] != RoleOption) return false;
   try {
-    lngExitStatus = arrArguments[2] == "soak"
-                        ? Soak(arrArguments[3], arrArguments[4], std::atoi(arrArguments.at(5).c_str()))
-                        : WaitInTransaction(arrArguments[3], arrArguments[4]);
+    if (arrArguments[2] == "soak") {
+      // The number of instruments in the rack may follow the seconds. Without it 50 are expected, one
+      // for each soak client.
+      const Long lngInstruments = arrArguments.size() > 6 ? std::atoi(arrArguments[6].c_str()) : 50;
+      lngExitStatus = Soak(arrArguments[3], arrArguments[4], std::atoi(arrArguments.at(5).c_str()), lngInstruments);
+    } else {
+      lngExitStatus = WaitInTransaction(arrArguments[3], arrArguments[4]);
+    }
   } catch (const RunTimeError &error) {
     std::printf("failed: %s\n", error.Description().c_str());
     lngExitStatus = EXIT_FAILURE;
